In the batch change window, Apply is greyed out until the choice is complete, but nothing on the button says why. While it is disabled, hovering over it should explain what is still needed, including the rating-only route on Skylights, so users aren't left guessing.

At present updateApply passes the result of tools::BatchChoiceReady straight to setEnabled and does nothing else with it. The button therefore goes grey without a reason. The general help text for the drill-down list says how to select items, but it does not connect an unfinished selection with the disabled button.

The window already knows the answer at the moment it disables the button, so updateApply is the right place to set the explanation. I use a tooltip because Qt shows tooltips on disabled widgets as well, and it takes no room in the layout. Leaving the button enabled and letting Apply complain in a message box would also inform the user, but only after a click, and it would change when the button is available. I keep the single readiness test and derive both the enabled state and the tooltip from it, so the two cannot disagree.

The wording has to depend on the tab. BatchChoiceReady wants a complete choice in the list, except on Skylights with the NFRC box ticked, where only the rating is written. A tip that mentioned only the list would hide that second route, so Skylights gets its own text. Once the choice is ready, the tooltip must be emptied; otherwise an enabled button would still ask for a selection.

Take the Walls tab with an empty itemKey: today the button is disabled and has no tooltip from this function; afterwards it is still disabled, and its tooltip asks for an item down to the last box of the list. On Skylights with an empty itemKey and nfrc false, the tooltip also offers the NFRC box. With nfrc true there, the button is enabled and the tooltip is empty. A test should pin down these three states, and also that completing a selection on Walls clears the tooltip. It should check that the button's enabled state still follows BatchChoiceReady.

@@ -34,6 +34,16 @@
     "To use the drilldown control: Select the option that fits your product in the leftmost box. As you select "
     "items, further boxes will appear to the right, enabling you to be more and more specific in your selections. "
     "After you have selected the final item, fill in the rest of the information on the screen.");
+
+// What the user still has to do before Apply can run. Skylights has a second way: with the NFRC box
+// ticked only the rating is written there, so no item has to be selected.
+QString applyHint(tools::BatchTab tab)
+{
+    if (tab == tools::BatchTab::Skylights)
+        return QStringLiteral("Select an item down to the last box of the list, or tick NFRC Rated Fenestration "
+                              "to set the rating alone.");
+    return QStringLiteral("Select an item down to the last box of the list to enable Apply.");
+}
 } // namespace
 
 FrmBatchChange::FrmBatchChange(AppState &state, Job &job, ComponentLoads *loads, QWidget *parent)
@@ -191,7 +201,12 @@
 {
     // Apply makes the same test again for itself, since it is public and can be called without the
     // button.
-    btnApply->setEnabled(tools::BatchChoiceReady(selectedTab(), currentChoice()));
+    const tools::BatchTab tab = selectedTab();
+    const bool ready = tools::BatchChoiceReady(tab, currentChoice());
+    btnApply->setEnabled(ready);
+    // Qt shows the tooltip of a disabled button too, so it can say why Apply is grey; an enabled
+    // button needs none.
+    btnApply->setToolTip(ready ? QString() : applyHint(tab));
 }
 
 void FrmBatchChange::Apply()
